With --dump-objects, the run subcommand prints the JSON state of the host objects to stdout, directly after the result. A caller who wants to parse either one has to separate the two texts by hand. Add an option --dump-file FILE to run that writes the same JSON to a file, also when the script fails, and that works with or without --dump-objects. A dump file that cannot be written should give an error and exit status 1, but must not stop --save. Naming the file of an "@FILE" argument should be a usage error before anything is loaded.

The dumpObjects lambda in runCommand has one destination. When o.dumpObjects is set, it formats host.dump() and sends the text to std::cout; otherwise it returns at once. On the success path the result has just been written to the same stream, so stdout carries two documents, one after the other. Nothing separates them except the line feed after the result, and a result text can contain line feeds itself.

Take a run with --dump-objects on a script that returns 42 for an argument "@order.json". Today stdout holds "42", a line feed and then the JSON, so a JSON parser reading stdout fails on the combined text. With --dump-file state.json in place of --dump-objects, stdout holds only "42" and its line feed, and state.json holds the JSON that would have followed.

I considered giving --dump-objects an optional value, but the run subcommand takes positionals, and an optional value in front of them could swallow the script name. Sending the dump to stderr is no better, because error messages already go there. A separate option leaves the existing flag alone and lets both be used together: the text is built once, printed if the flag is set and written if a file is named. With neither option the lambda still does nothing.

For the write itself I use zt::binaryBuffer and writeToFile, which is the library's own way to put bytes into a named file and which reports failure as a bool. The formatted dump is a std::string, so its characters can be assigned directly to the buffer's bytes and no text conversion is involved.

The lambda now has to tell its caller whether the file was written, so it returns a bool. On the failure path that value does not matter, because the function returns exitFailed there anyway. The dump is still attempted after printFailure, which is useful because the state after a failed script is often what one wants to inspect.

On the success path the dump comes before the --save block. Returning as soon as the dump file fails would drop the saved fields of a script that succeeded, and the two outputs have nothing to do with each other. I therefore keep the outcome in dumped, let --save run, and choose between exitOk and exitFailed at the end. If the save fails as well, both errors are printed and the status is still exitFailed. The comment above the save block claims that every failure path has already returned; that is no longer quite true, so it has to speak of script failures instead.

The new option brings one real hazard: the dump file could be the file that an "@FILE" argument was loaded from. The dump describes objects with their properties, messages and relations, so it is not in the shape of the input file, and writing it there would destroy the input. With --save the two writes would even compete for the same file. I refuse this with a usageError beside the other name checks, before demoHost exists and any file is loaded. An argument starting with "@@" is a literal text and is skipped by this check.

Comparing the two names as typed would miss "order.json" against "./order.json", so both go through a small helper that gives the absolute name. The helper calls exists() first, because the library matches existing files without regard to case and then takes over the name on disk; "@Order.json" and "--dump-file order.json" are therefore recognised as one file when only one of them exists. Two different links to the same file are not recognised, and I accept that. Fixing the absolute name before the call also means that the destination does not move if a script changes the current folder.

A destination in a folder that does not exist is noticed only after the script has run. Opening the file beforehand would catch that earlier, but it would also empty an older dump even when the run then stops on a load error, so I prefer the late message. It has the form "error: cannot write" followed by the name as the user typed it, and stdout is flushed first so that the result appears before the error.

Tests should pin down that --dump-file alone leaves only the result on stdout and that the file equals what --dump-objects prints for the same run. They should also check that the file is written when the script throws, with status 1. For an unwritable destination combined with --save, the object file must be updated and the status must be 1. Finally, "--dump-file ./order.json" with "@order.json" must give status 2 and leave order.json untouched, while "@@order.json" with the same option must be accepted.

@@ -32,6 +32,9 @@
     std::string answer;
     bool trace = false;
     bool dumpObjects = false;
+    // File that receives the dump of the host objects; empty means none. Independent of
+    // dumpObjects, which prints the same text to stdout.
+    std::string dumpFile;
     bool save = false;
     // 0 means no limit; both values are copied unchanged into the execution limits.
     std::uint64_t maxSteps = 0;
@@ -98,6 +101,15 @@
     }
 }
 
+// The absolute name of a file given on the command line, for comparing two of them; an existing
+// file gets its name on disk, so that names differing only in case are the same file.
+zt::string fullNameOf(const std::string& path) {
+    zt::file f(zt::string::fromUtf8(path));
+    // Called for its effect on the name; a missing file keeps the name as written.
+    f.exists();
+    return f.fullName();
+}
+
 // --max-steps, --max-memory and --timeout as the limits of the call.
 zt::script::executionLimits limitsOf(const runOptions& o) {
     zt::script::executionLimits limits;
@@ -114,8 +126,8 @@
 }
 
 // Checks that throw usageError come first, so a bad --answer or "$" fails before any file is
-// loaded; load errors, a missing function, a failing script and a failed save all return
-// exitFailed.
+// loaded; load errors, a missing function, a failing script, a dump file that cannot be written
+// and a failed save all return exitFailed.
 int runCommand(const runOptions& o, const localOptions& local) {
     if (!o.answer.empty()) {
         messageAnswer answer;
@@ -129,6 +141,18 @@
     // the name ambiguous.
     if (o.script.find('$') != std::string::npos || o.function.find('$') != std::string::npos)
         throw usageError{"script and function names may not contain \"$\""};
+    // Made absolute before the call, so that a script changing the current folder does not move
+    // the dump.
+    zt::string dumpName;
+    if (!o.dumpFile.empty()) {
+        dumpName = fullNameOf(o.dumpFile);
+        // The dump has another shape than the object files, so it must not replace one of them.
+        for (const std::string& a : o.args) {
+            const bool namesFile = a.rfind("@", 0) == 0 && a.rfind("@@", 0) != 0;
+            if (namesFile && fullNameOf(a.substr(1)) == dumpName)
+                throw usageError{"--dump-file may not name the file of the argument \"" + a + "\""};
+        }
+    }
     // Declared before the arguments, so that it outlives the references they hold.
     demoHost host;
     // Host messages go to stderr, leaving stdout for the result and the dump.
@@ -160,12 +184,21 @@
         std::cerr << std::endl;
     });
 
-    // The objects as the script left them, after the result (or the error).
-    auto dumpObjects = [&] {
-        // Called on both the failure path and the success path; without --dump-objects it prints
-        // nothing.
-        if (!o.dumpObjects) return;
-        std::cout << demoHost::format(host.dump()) << std::flush;
+    // The objects as the script left them, after the result (or the error); false when the file
+    // of --dump-file could not be written.
+    auto dumpObjects = [&]() -> bool {
+        // Called on both the failure path and the success path; without --dump-objects and
+        // --dump-file it does nothing.
+        if (!o.dumpObjects && dumpName.empty()) return true;
+        const std::string text = demoHost::format(host.dump());
+        if (o.dumpObjects) std::cout << text << std::flush;
+        if (dumpName.empty()) return true;
+        zt::binaryBuffer buffer;
+        buffer.bytes().assign(text.begin(), text.end());
+        if (buffer.writeToFile(zt::file(dumpName))) return true;
+        std::cout.flush();
+        std::cerr << "error: cannot write " << o.dumpFile << "\n";
+        return false;
     };
     genericValue result;
     try {
@@ -197,9 +230,11 @@
         write(std::cout, resultText(result));
         std::cout << "\n";
     }
-    dumpObjects();
-    // Reached only on success, because every failure path has already returned, so a failed script
-    // never writes its files.
+    // A dump file that could not be written decides the exit code only at the end, so that --save
+    // still writes the fields.
+    const bool dumped = dumpObjects();
+    // Reached only when the script succeeded, because its failures have already returned, so a
+    // failed script never writes its files.
     if (o.save) {
         try {
             host.save();
@@ -209,7 +244,7 @@
             return exitFailed;
         }
     }
-    return exitOk;
+    return dumped ? exitOk : exitFailed;
 }
 
 // Serves both scramble and unscramble: the same key operation is applied in either direction.
@@ -250,6 +285,8 @@
     runCmd->add_flag("--trace", run.trace, "Log every executed statement to stderr");
     runCmd->add_flag("--dump-objects", run.dumpObjects,
                      "Print the host objects of \"@FILE\" arguments as JSON after the result");
+    runCmd->add_option("--dump-file", run.dumpFile,
+                       "Write the JSON of --dump-objects to this file, with or without that option");
     runCmd->add_flag("--save", run.save,
                      "Write the fields of the host objects back to their JSON files when the script succeeded");
     runCmd->add_option("--max-steps", run.maxSteps, "Stop the call after this many executed statements (0: no limit)");
